The system report's tests hardly pin where each cell comes from. In the map test the registry receives its units in map order, unit identities are not checked, and the never-heard unit's state is left open. The map test reads only the shares and the object name from the finished report, and it passes an empty map name. The decimal separator stays at its default. Please make the tests show that both tables keep the map's order, that the map's name, locations and off state reach the report, and that a comma separator appears where it should.

BuildSystemReport joins two sources: the map's objects, which decide the rows, and the unit registry, which fills most of a unit's cells. A test can only show that the join is right when the two sources disagree in some way. At present they agree on order, and that is the weakness I want to remove.

In the map test, Heard creates the record of 0102030000000011 first and that of 0102030000000012 second. BUS_LORA_LIST keeps records in the order they were added. The loop after it puts the units on the map in the same order, followed by 0102030000000013. Code that took its order from the registry would therefore look the same as code that took it from the map, at least for the two units that were heard.

The checks that follow are also weaker than the test's name promises. They expect state 1 and state 0 for the first two units, but they never look at devEui, so the identity behind each entry is only implied. The comment even says that the state of the never-heard third unit is not checked. Yet the share expected later, 33% (1 из 3), already requires that this unit does not count as working, so expecting state 0 for it is safe.

ReportSite has the same property. Its input lists the serials 5, 7 and 9, and its registry holds 5 and then 9. I leave that fixture alone and reverse input.units and input.stations inside a new test. The registry then still runs 5, 9 while the input runs 9, 7, 5, so a value attached by position instead of by DevEUI lands in the wrong row.

The current column shows the effect well. With the fixture's own order, the cells under "I, мА" are 410, empty and 30. With the reversed input they must be 30, empty and 410, because unit 7 has no record and stays in the middle. The numbers under "№" must still read 1, 2, 3, since they belong to the row and not to the unit. For the stations, the unavailable one moves from third to second place, and the state column must move with it.

Comparing complete rows of 13 cells would repeat a lot of text that has nothing to do with order. I prefer a small local helper, ColumnCells, which finds a column by its title and returns the cells below it. Looking the column up by title avoids bare indexes such as 7 or 8, which a reader would have to count out against the header row. If a title is not found, the helper returns an empty vector. Every expectation that uses it is non-empty, so a renamed column fails the check instead of passing by accident.

The helper reads cells with at, so a row that is shorter than the header row raises an exception and fails the test. That is better than undefined behaviour inside a test whose purpose is to catch misplaced cells. It also takes table.front() without a guard, which is fine because row 0 of a ReportTable is always the column titles, even for an empty map.

The decimal separator is the other input that needs a test of its own. BuildSystemReport takes it as a fourth argument with '.' as the default, and the calls around these places leave it out. An implementation that ignored the argument would satisfy them. The interface does not say which cells it affects, but the power in tenths of a watt and the SNR are the decimal numbers among the unit cells, and SnrText takes a separator as well.

For the full unit of ReportSite, the power is stored as 123 and the two SNR values are 7.5 and -3.0. With the default separator these give 12.3, +7.5 and -3.0. With a comma they should give 12,3, +7,5 and -3,0. The firmware version 0x0103 has to stay 1.3, because it is a major and a minor number and VersionText takes no separator. I check that column too, since replacing every point in the row would be an easy mistake.

In the map test I swap the two Heard calls so that the stale unit enters the registry first. The local reference to the first record is then no longer needed, because both calls can set the dimming directly. The ages remain 60 and 31 * 60, so the expected states are unaffected. The comment above the calls says "this one" about the unit directly below it, so it has to be reworded along with the swap.

After the shares, that test should also look at the finished tables. The identifier column of the units has to read 11, 12, 13 in its last digits, and that of the stations 920 and then 921. This covers the whole path from the map's lists through SystemReportInput to the cells. The first station is added with a lower-case letter in its ID, so the upper-case form is also checked at the end of that path.

The existing map test passes an empty name, so the path of a real name through ReportInputFromMap needs a case as well. I add a second map test with one unit and one station, both with a location. I set the unit's state to kUnitOff and the station's available flag directly instead of refreshing them. How a refresh decides between on and off belongs to the map's own tests, and here I only want to know that the stored values arrive. The expected results are the name in double quotes and both shares at 100% (1 из 1), because a lamp that is off still counts as working.

All of this relies on behaviour that the header describes or that the present expectations already imply, so the report code should not need to change. The one thing I infer is that the separator reaches both the power and the SNR. That is probably so, given the signature of SnrText and the fact that the map's hints use their separator for the same two values, and the new test states it explicitly.

@@ -1,6 +1,12 @@
 // The system report's tables and variables from the map's objects and the unit registry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportSite.h"
 #include "map/MapFixture.h"
@@ -9,6 +15,26 @@
 using namespace nocturna;
 using nocturna::testing::MapFixture;
 using nocturna::testing::ReportSite;
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells below the given column title, top to bottom; empty when no column has that title.
+Cells ColumnCells(const ReportTable& table, std::string_view title) {
+    const Cells& titles = table.front();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    Cells cells;
+    if (found != titles.end()) {
+        const auto column = static_cast<std::size_t>(found - titles.begin());
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            cells.push_back(table[row].at(column));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // ShareText gives the whole per cent rounded down, two spaces, then the working and total counts
 // joined by "из"; for example 2 of 3 is 66.67 per cent, which is shown as 66, not 67.
@@ -73,6 +99,37 @@
     EXPECT_EQ(report.objectName, "\"Парк Победы\"");
 }
 
+// The rows follow the input, not the registry: with the input reversed each value stays beside
+// its own unit or station, and the numbers still run from 1.
+TEST(SystemReport, RowsFollowTheInputOrder) {
+    ReportSite site;
+    std::reverse(site.input.stations.begin(), site.input.stations.end());
+    std::reverse(site.input.units.begin(), site.input.units.end());
+    const SystemReport report = BuildSystemReport(site.input, site.registry, ReportSite::kNow);
+    EXPECT_EQ(ColumnCells(report.units, "№"), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(ColumnCells(report.units, "Идентификатор"),
+              (Cells{"0102030000000009", "0102030000000007", "0102030000000005"}));
+    EXPECT_EQ(ColumnCells(report.units, "I, мА"), (Cells{"30", "", "410"}));
+    EXPECT_EQ(ColumnCells(report.stations, "№"), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnCells(report.stations, "Расположение"),
+              (Cells{"Котельная", "", "Опора 17", "Крыша школы"}));
+    EXPECT_EQ(ColumnCells(report.stations, "Состояние"),
+              (Cells{"Работает", "Недоступна", "Работает", "Работает"}));
+}
+
+// The separator goes into the power and the SNR; the version is no decimal number and keeps its
+// point.
+TEST(SystemReport, DecimalSeparatorInPowerAndSnrOnly) {
+    ReportSite site;
+    const SystemReport report = BuildSystemReport(site.input, site.registry, ReportSite::kNow, ',');
+    EXPECT_EQ(ColumnCells(report.units, "P, вт"), (Cells{"12,3", "", ""}));
+    EXPECT_EQ(ColumnCells(report.units, "Базовые станции"),
+              (Cells{"00800000A0000910: -80 dB (+7,5 dB)\n"
+                     "00800000A0000911: -95 dB (-3,0 dB)\n",
+                     "", ""}));
+    EXPECT_EQ(ColumnCells(report.units, "ПО"), (Cells{"1.3", "", ""}));
+}
+
 // Empty input and an empty registry leave each table with its header row only.
 TEST(SystemReport, EmptyMapLeavesTheVariablesEmpty) {
     BUS_LORA_LIST registry;
@@ -96,11 +153,11 @@
 TEST_F(SystemReportFromMap, ObjectsAreReadInMapOrderWithTheirStates) {
     // Only the first of the two stations added below is known, which decides their availability.
     knownStations = {"00800000A0000920"};
-    // Both units get dimming 255, so only how long ago they were heard separates them: 60 keeps
-    // this one current, while 31 * 60 is too old, as its comment says.
-    BUS_LORA& on = Heard("0102030000000011", 60);
-    on.dimming.Set(255);
+    // Both units get dimming 255, so only how long ago they were heard separates them: 31 * 60 is
+    // too old, while 60 keeps the other one current. The registry gets them in the opposite order
+    // to the map, so that the two orders can be told apart.
     Heard("0102030000000012", 31 * 60).dimming.Set(255);  // too old: unavailable
+    Heard("0102030000000011", 60).dimming.Set(255);
     // The third DevEUI is never heard, and RefreshUnit sets each unit's state from what the
     // registry holds for it.
     for (const char* devEui : {"0102030000000011", "0102030000000012", "0102030000000013"}) {
@@ -119,10 +176,13 @@
     // The empty second argument gives the empty object name checked at the end.
     const SystemReportInput input = ReportInputFromMap(Objects(), "");
     ASSERT_EQ(input.units.size(), 3u);
-    // The recent unit has state 1 and the stale one state 0; the state of the never-heard third
-    // unit is not checked.
+    // The recent unit has state 1; the stale one and the never-heard third one have state 0.
+    EXPECT_EQ(input.units[0].devEui, DevEuiFromText("0102030000000011"));
     EXPECT_EQ(input.units[0].state, 1);
+    EXPECT_EQ(input.units[1].devEui, DevEuiFromText("0102030000000012"));
     EXPECT_EQ(input.units[1].state, 0);
+    EXPECT_EQ(input.units[2].devEui, DevEuiFromText("0102030000000013"));
+    EXPECT_EQ(input.units[2].state, 0);
     EXPECT_EQ(input.units[2].location, "Въезд");
     ASSERT_EQ(input.stations.size(), 2u);
     EXPECT_EQ(input.stations[0].id, "00800000A0000920");
@@ -134,4 +194,32 @@
     EXPECT_EQ(report.unitShare, "33%  (1 из 3)");
     EXPECT_EQ(report.stationShare, "50%  (1 из 2)");
     EXPECT_EQ(report.objectName, "");
-}
+    // Both tables keep the map's order.
+    EXPECT_EQ(ColumnCells(report.units, "Идентификатор"),
+              (Cells{"0102030000000011", "0102030000000012", "0102030000000013"}));
+    EXPECT_EQ(ColumnCells(report.stations, "Идентификатор"),
+              (Cells{"00800000A0000920", "00800000A0000921"}));
+}
+
+// The map's name, the locations and the off state go all the way to the report. The state and the
+// available flag are set directly, so no refresh has a part in it.
+TEST_F(SystemReportFromMap, NameLocationsAndOffStateReachTheReport) {
+    Heard("0102030000000021", 60);
+    MAP_OBJECT& unit = Objects().GetOrAddUnit(DevEuiFromText("0102030000000021"));
+    unit.location = "Причал";
+    unit.state = kUnitOff;
+    BS_OBJECT& station = Objects().GetOrAddStation("00800000A0000922");
+    station.location = "Башня";
+    station.available = true;
+
+    const SystemReportInput input = ReportInputFromMap(Objects(), "Набережная");
+    ASSERT_EQ(input.units.size(), 1u);
+    EXPECT_EQ(input.units[0].state, kUnitOff);
+    const SystemReport report = BuildSystemReport(input, registry, kPcLocalNow);
+    EXPECT_EQ(report.objectName, "\"Набережная\"");
+    EXPECT_EQ(ColumnCells(report.units, "Расположение"), (Cells{"Причал"}));
+    EXPECT_EQ(ColumnCells(report.stations, "Расположение"), (Cells{"Башня"}));
+    // A unit that is off still counts as working.
+    EXPECT_EQ(report.unitShare, "100%  (1 из 1)");
+    EXPECT_EQ(report.stationShare, "100%  (1 из 1)");
+}
